The quick reader's tests judge members by key, with the last of a repeated key counting, so a lost earlier duplicate or a changed order could go unnoticed. Hold it to listing every member in written order, with its key and value bytes as written.

The tests make two promises today: which payloads read() takes, and that what it takes agrees with the document reader. The second check groups the quick reader's members by key and compares value by value, with the last one of a repeated key counting. That is right for comparing against a document, but it says nothing about the list that members() returns. JsonFlatObject.h promises more: members come in the order written, a repeated key is there each time, and a string's raw bytes are those between its quotes with the escapes as written. Code that walks the members itself probably depends on this.

Take {"b":"x\n","a": -0 ,"b":null}, where \n is a backslash and a letter in the payload. By the present rule only the last b, the null, is judged for that key. A reader that overwrote the first b, or listed a before b, would still agree with the document. A direct test expects exactly three entries, b=x\n, a=-0 and b=null, in that order, so either fault fails the comparison.

I prefer a separate test to another row in the comparison with the document. JsonValueRef lists its keys sorted and gives a repeated key its last value, so it cannot serve as the reference for order or for duplicates. The expected list has to be spelled out. Joining key and raw bytes into one QByteArray per member lets a single QCOMPARE cover count, order and content together.

The payload is chosen for its edges. The escape must stay as two bytes and not become a line feed. The spaces around -0 must stay out of the number's raw bytes, and the minus sign must survive, which a comparison of integer values would not show for zero. The repeated key stands on both sides of another one, so neither grouping nor sorting could yield the same list. The comment at the top counts two promises, so it has to name the third as well.

@@ -1,6 +1,7 @@
 /*
- * Holds a quick reader of small flat JSON objects to two promises: which payloads it takes, and
- * that what it takes agrees with the general document reader. The first table lists payloads with
+ * Holds a quick reader of small flat JSON objects to three promises: which payloads it takes, that
+ * what it takes agrees with the general document reader, and that it lists the members in the order
+ * and the bytes written. A test without a table holds the last. The first table lists payloads with
  * the expected result of read(), where false leaves the payload to the other reader. The second
  * one reads each payload both ways, groups the quick reader's members by key and compares value by
  * value. A payload in the second table must therefore be one that read() accepts.
@@ -87,6 +88,24 @@
         QCOMPARE(object.read(payload), read);
     }
 
+    // The members stand in the order written, a repeated key each time. The raw bytes are a string's
+    // between its quotes, with its escapes not decoded, or a number or literal without the white
+    // space around it.
+    void membersStandAsWritten()
+    {
+        const QByteArray payload("{\"b\":\"x\\n\",\"a\": -0 ,\"b\":null}");
+        JsonFlatObject object;
+        QVERIFY(object.read(payload));
+        QList<QByteArray> written;
+        for (const JsonFlatObject::Member& member : object.members()) {
+            const QByteArray key(member.keyBegin, member.keyEnd - member.keyBegin);
+            const QByteArray raw(member.rawBegin, member.rawEnd - member.rawBegin);
+            written.append(key + '=' + raw);
+        }
+        const QList<QByteArray> expected{"b=x\\n", "a=-0", "b=null"};
+        QCOMPARE(written, expected);
+    }
+
     // Every member read is what the document reader gives for its key, the last one of a repeated
     // key counting.
     void membersAreWhatTheDocumentReads_data()
